The one-line texts that findings() reports spell the same two notations several times. The eight-digit hex form is written in three separate format strings, and the "t = ... s" time form in two, each with its own hand-sized buffer. Anyone who changes how an address or a time reads has to find every copy, or the findings of one run stop matching each other. The code that words the first display violation also sits inside the loop that picks the kinds. Please have each notation defined once and keep that loop easier to read. Counts, order and reported texts must stay exactly as they are.

The texts in this code are assembled from two recurring pieces. One is a 32-bit value printed as 0x%08X, which serves for a pc, for the address of an access and for the timer gap mask. The other is a simulated time printed as t = %.6f s, which serves for a diagnostics entry and for a display violation. Both pieces are currently written out wherever they are needed, so the hex form stands in three format strings and the time form in two.

Every one of those places also brings its own char array: 64 bytes in at(), and 48 bytes each for the access, the violation and the gap bits. None of them is too small for what it prints today. Still, each is a number somebody chose by hand, and it has to be reconsidered whenever the format string next to it grows. The cause is simply that at() covers only the combination of pc and time, so a text that needs just one of the two cannot use it.

I therefore split at() into its parts. hex_text() gives the eight-digit form of a uint32_t, and time_text() gives the time with its "t = " and " s" around it. at() then only joins them with " at pc " and ", ". The violation text can use time_text() without inventing a pc, and the access and the gap bits can use hex_text() alone. After that only two snprintf calls are left for these texts, one for each notation.

The alternative closest to hand is a general formatting helper that takes a format string and arguments. It would remove the buffers, but the two notations would still be repeated at each use, and they are the part that can drift apart. A variadic wrapper around snprintf also tends to lose the compiler's check of arguments against the format. std::format would be neater, but I would first have to check that every toolchain building this program has it, which is too much to take on for a few short strings.

The second awkward spot is the violations branch. Most of its lines deal with the buffer, the picosecond scale and the joining of the text, while the branch is there to say where that kind comes from. I move this work into lcd_finding(), beside the function that does the same job for a diagnostics kind, and the branch becomes one assignment. The comment about the scale moves along with the conversion it explains. I leave the overrun branch alone, since its text is fixed and it formats nothing.

Take a violation whose what is "busy" and whose time is 2500000000. The present lines multiply the time by 1e-12, print " at t = 0.002500 s" into the buffer and append it, which gives "busy at t = 0.002500 s". With the new lines time_text() returns "t = 0.002500 s", and lcd_finding() puts " at " between the two, so the result is the same string. The leading space and the word "at" stay outside time_text() because at() needs a comma in front of the time instead.

For a diagnostics entry, take source "GPIOD", a write to 0x40020C14, no detail, pc 0x08000123 and a time of 0.0025 s. Today the access adds " write 0x40020C14" and at() adds " at pc 0x08000123, t = 0.002500 s". In the new form the conditional picks " write " or " read " with both spaces included, hex_text() supplies the address, and at() produces the same tail. A gap mask of 0x00000101 still counts 2 and still reads "gap bits 0x00000101".

The empty cases need care. With no violations, lcd_finding() returns a count of 0 and an empty first without touching v[0], as the branch does now. With no gap bits the text is still left empty, because the check on f.count stays. An entry without an access still gets no address, since d.access is tested before it is dereferenced.

Buffer sizes deserve a check too, because snprintf cuts silently. The hex form takes ten characters and a terminator, so 16 bytes are enough. The board's picosecond count ends at 2^64, about 213 days, so a time has at most eight digits before the point and fits easily in the 48 bytes of time_text(). No time the board can reach was cut before, and none is cut now. The only added cost is a few short strings for each reported kind, which does not matter for a summary of a run.

Both the command line and the scenario runner go through findings(), so its signature stays as it is and the strings must match character for character. A test should pin the full text of one violation, one diagnostics entry with a write, one with a read, one without an access, and one gap mask with its count. It should also ask for violations on a board that has none and expect no finding.

@@ -16,11 +16,25 @@
 namespace ksim {
 
 namespace {
+// An address, a pc or a mask of bits as the texts below print it: "0x08000123".
+std::string hex_text(uint32_t v)
+{
+    char b[16];
+    std::snprintf(b, sizeof b, "0x%08X", v);
+    return b;
+}
+
+// A simulated time as the texts below print it: "t = 0.002500 s".
+std::string time_text(double seconds)
+{
+    char b[48];
+    std::snprintf(b, sizeof b, "t = %.6f s", seconds);
+    return b;
+}
+
 std::string at(double seconds, uint32_t pc)
 {
-    char b[64];
-    std::snprintf(b, sizeof b, " at pc 0x%08X, t = %.6f s", pc, seconds);
-    return b;
+    return " at pc " + hex_text(pc) + ", " + time_text(seconds);
 }
 
 // Occurrences of one diagnostics kind and the first of them.
@@ -33,16 +47,22 @@
         // entries of the kind only add to the count.
         if (f.count == 0) {
             f.first = d.source;
-            if (d.access) {
-                char b[48];
-                std::snprintf(b, sizeof b, " %s 0x%08X", d.access->write ? "write" : "read", d.access->addr);
-                f.first += b;
-            }
+            if (d.access) f.first += (d.access->write ? " write " : " read ") + hex_text(d.access->addr);
             if (!d.detail.empty()) f.first += ": " + d.detail;
             f.first += at(board.chip.clock.seconds(d.first), d.pc);
         }
         f.count += d.count;
     }
+    return f;
+}
+
+// The display's violations and the first of them.
+Finding lcd_finding(const Board& board, std::string_view kind)
+{
+    const auto& v = board.lcd.violations();
+    Finding f{std::string(kind), v.size(), {}};
+    // The scale takes the display's times as picoseconds: 2500000000 prints as 0.002500 s.
+    if (!v.empty()) f.first = v[0].what + " at " + time_text(static_cast<double>(v[0].time) * 1e-12);
     return f;
 }
 }  // namespace
@@ -91,15 +111,7 @@
     for (const auto& k : kinds) {
         Finding f{k, 0, {}};
         if (k == "violations") {
-            const auto& v = board.lcd.violations();
-            f.count = v.size();
-            if (!v.empty()) {
-                char b[48];
-                // The scale takes the display's times as picoseconds: 2500000000 prints as
-                // 0.002500 s.
-                std::snprintf(b, sizeof b, " at t = %.6f s", static_cast<double>(v[0].time) * 1e-12);
-                f.first = v[0].what + b;
-            }
+            f = lcd_finding(board, k);
         } else if (k == "overrun") {
             // ADC2 converts PA2 alongside and nothing reads it: its overrun is part of the design.
             f.count = board.chip.adc1.stats().overruns;
@@ -108,11 +120,7 @@
             // Counts distinct features, not uses: with down-counting (bit 0) and DMA (bit 8)
             // selected the mask is 0x00000101 and the count 2, however often each was used.
             f.count = static_cast<uint64_t>(std::popcount(board.chip.timer_gaps()));
-            if (f.count) {
-                char b[48];
-                std::snprintf(b, sizeof b, "gap bits 0x%08X", board.chip.timer_gaps());
-                f.first = b;
-            }
+            if (f.count) f.first = "gap bits " + hex_text(board.chip.timer_gaps());
         } else if (k == "contention") {
             for (const auto& p : board.chip.ports) f.count += p->contentions();
             if (f.count) f.first = "see the VCD trace";
